VertexBlocks::FindNearestVertex does more work than its answer needs on long curves. When the most promising block holds no vertex inside the search box, the search for a starting vertex goes over the groups again for its next choice. The final pass then keeps the distance limit it started with, so it goes on reading blocks that cannot beat a vertex it has already found. Choose the starting blocks without repeated passes, and let the final pass profit from what it finds. The returned index must stay the same, including the lowest index among equally near vertices.

FindNearestVertex works in two stages once the input is known to be finite. The first stage looks for some vertex in the box, near enough to the point to give a useful limit on the squared distance. The second stage goes through the groups and blocks in order, skips those whose lower bound from LeastSquareIn exceeds that limit, and reads the remaining vertices to find the lowest index of the least distance.

The first stage is wasteful when its first choice fails. It picks the block of the least bound, and if no vertex of that block lies in the box, it starts the whole loop over m_groups again, using std::count on the tried array to leave out the blocks already read. With kSeedTries at 4, that means up to four passes, and each one computes the group bounds afresh and reopens the groups that looked promising before.

The failing case is not exotic. LeastSquareIn bounds the overlap of a block's reach with the box, and a reach is only a rectangle around the vertices. A run that goes round a corner of the search box can have a reach that overlaps the box while none of its vertices lies inside. Such blocks often have small bounds, so they are exactly the ones picked first.

The second stage has a different weakness: its limit never changes. It comes from the first seed block that holds a vertex in the box, and the least bound does not promise the nearest vertex. If all four tries fail, the limit stays HUGE_VAL, and the second stage reads each block that meets the box, even after it has found a very near vertex. It also takes a square root for each vertex in the box that it reads.

For the first stage, I want a single pass that keeps the kSeedTries blocks of the least bounds, sorted by bound. A small class in the anonymous namespace, SeedBlocks, can hold them in a fixed array. Its Wants function says whether a bound still has a place, and Take inserts the block by shifting the entries with larger bounds up one slot. With four slots, an insertion is a handful of moves and needs no allocation.

Wants also serves for pruning at group level. A block's bound is at least its group's, so when a group's bound is not below the last of four held bounds, none of its blocks can be wanted. This test is looser than the present one, which compares with the single least bound, so the one pass may open somewhat more blocks than one of today's passes does. I accept that, because it replaces all the later passes, and the first pass is not dramatically more expensive.

Take three blocks that meet the box, numbered 10, 40 and 70, with bounds 9, 4 and 1, where neither block 70 nor block 40 has a vertex in the box. Today the first pass picks 70, the second picks 40, and the third picks 10, which gives the limit. With SeedBlocks, one pass takes 10, puts 40 before it and then 70 before both. The tries then run through 70, 40 and 10 in the same order as before, without another look at the groups.

For the second stage, the order of reading has to stay as it is, because the lowest index must win among equal distances. That order also makes tightening simple. Once a vertex is taken, a later one replaces it only when its distance is strictly less. The square root is monotone in its rounded form too, so a strictly lesser root requires a strictly lesser square. A group, block or vertex whose bound or square is not below the taken square can therefore be passed over.

Before any vertex is taken, the comparison must stay inclusive. The seed vertex may not be the first of the vertices with the same rounded distance, and an earlier one may have a slightly larger square whose root rounds to the same value. That is why LargestSquareOfSameRoot widens the limit, and this must remain. So the condition has two forms: at most limit while best is negative, and below bestSquare afterwards. I put both into one lambda, mayImprove, so that groups, blocks and vertices obey the same rule.

I considered lowering limit itself through LargestSquareOfSameRoot at each improvement. It would work, but it would still admit later ties, which cannot win, and it would repeat the root loop for no benefit. I also considered reading blocks in order of their bounds, which would prune harder. That would need a sort or a heap over a possibly large number of blocks, plus explicit handling of index ties, whereas reading in order gets the tie rule for free.

A small example shows the gain. Let the point be the origin and let the search box hold all the vertices. Block A comes first with bound 4 and a nearest vertex at square 9. Block B has the vertices (10, 0) and (1, 11), so its bound is 1 and its nearest square is 100. Blocks C and D follow with bounds 25 and 64. B is the seed, so the limit is about 100, and today all four blocks are read. With tightening, A sets bestSquare to 9, and B is read because its bound is 1, but no root is taken there. C and D are skipped, and the answer is still A's vertex at distance 3.

The edge cases hold up. When no block meets the box, SeedBlocks stays empty and the function returns -1 as it does now. When squares overflow to infinity, Wants still accepts such a block while there is room, the inclusive comparison with an infinite limit still admits the first vertex, and no later infinite square is below it, so the lowest index stays. Two different squares with the same rounded root still go through the comparison of distance with bestDistance, so the earlier vertex is kept.

The explanation above the function should also state why blocks may be dropped after a vertex is taken, since it currently justifies only the fixed limit. Nothing else has to change: the signature and the handling of non-finite input stay, and bestDistance remains the value that decides. I keep it next to bestSquare, because comparing only squares would let a later vertex with a smaller square but an equal rounded distance win, and that would change the returned index.

Tests should compare the result with the plain scan, as the existing vertex block tests already do for these blocks. The cases worth pinning are a box that the reaches of several near blocks overlap without any of their vertices lying inside, the same with more than four such blocks so that the limit stays infinite, and equal distances in different blocks, including squares that differ in the last bit but share a root. A curve whose seed block is not the block of the nearest vertex exercises the tightening itself.

@@ -59,6 +59,36 @@
 // square bounds the search.
 constexpr int kSeedTries = 4;
 
+// The blocks of the least bounds among those taken, at most kSeedTries of them, in
+// rising order of bound: one pass over the blocks finds all that the search tries.
+class SeedBlocks {
+  public:
+    // Whether a block of this bound has a place among them. A group whose bound has
+    // none holds no block that has one.
+    bool Wants(double bound) const {
+        return m_count < kSeedTries || bound < m_seeds[kSeedTries - 1].bound;
+    }
+    // Takes a block whose bound is wanted, dropping the last one when there is no room.
+    void Take(double bound, size_t block) {
+        if (m_count < kSeedTries) ++m_count;
+        int at = m_count - 1;
+        for (; at > 0 && bound < m_seeds[at - 1].bound; --at) m_seeds[at] = m_seeds[at - 1];
+        m_seeds[at] = {bound, block};
+    }
+    int Count() const { return m_count; }
+    // The block at place k of the order; 0 <= k < Count() is the caller's duty.
+    size_t BlockAt(int k) const { return m_seeds[k].block; }
+
+  private:
+    struct Seed {
+        double bound = 0.0;
+        size_t block = 0;
+    };
+
+    Seed m_seeds[kSeedTries];
+    int m_count = 0;
+};
+
 }  // namespace
 
 VertexBlocks::VertexBlocks(const CGeoCurve& curve) : m_points(0) {
@@ -125,7 +155,9 @@
 // Over finite vertices and a finite point no distance is a NaN, so the scan gives the
 // lowest index of the least distance. A block whose bound exceeds the largest square
 // of the root of some vertex in the box holds only vertices farther than that one and
-// can be passed over; the rest are read in order, as the scan reads them. A block's
+// can be passed over; the rest are read in order, as the scan reads them. Once a vertex
+// is taken, a later one replaces it only when it is nearer, which needs a lesser square,
+// so a block whose bound is not below the taken square is passed over too. A block's
 // bound is at least its group's, which passes over the group's blocks at once.
 int VertexBlocks::FindNearestVertex(const CGeoCurve& curve, const CGeoPoint& point,
                                     const CGeoBox& box) const {
@@ -135,29 +167,20 @@
         return kestrelle::detail::FindNearestVertex(curve, point, box, Search::kIndexed);
     }
     const CGeoPoint* vertices = curve.GetData();
-    // A vertex in the box from the blocks of the least bound, tried in turn.
+    SeedBlocks seeds;
+    for (size_t g = 0; g < m_groups.size(); ++g) {
+        const double groupBound = LeastSquareIn(m_groups[g], bounds, point);
+        if (groupBound < 0.0 || !seeds.Wants(groupBound)) continue;
+        for (size_t b = g * kGroup; b < GroupEnd(g); ++b) {
+            const double bound = LeastSquareIn(m_blocks[b].reach, bounds, point);
+            if (bound >= 0.0 && seeds.Wants(bound)) seeds.Take(bound, b);
+        }
+    }
+    if (seeds.Count() == 0) return -1;  // no block meets the box
+    // A vertex in the box from the blocks of the least bounds, tried in turn.
     double limit = HUGE_VAL;
-    size_t tried[kSeedTries];
-    int tries = 0;
-    for (; tries < kSeedTries; ++tries) {
-        double least = HUGE_VAL;
-        size_t seed = m_blocks.size();
-        for (size_t g = 0; g < m_groups.size(); ++g) {
-            const double groupBound = LeastSquareIn(m_groups[g], bounds, point);
-            if (groupBound < 0.0 || !(groupBound <= least)) continue;
-            for (size_t b = g * kGroup; b < GroupEnd(g); ++b) {
-                const double bound = LeastSquareIn(m_blocks[b].reach, bounds, point);
-                if (bound < 0.0 || !(bound <= least) || std::count(tried, tried + tries, b) > 0)
-                    continue;
-                least = bound;
-                seed = b;
-            }
-        }
-        if (seed == m_blocks.size()) {
-            if (tries == 0) return -1;  // no block meets the box
-            break;
-        }
-        tried[tries] = seed;
+    for (int k = 0; k < seeds.Count(); ++k) {
+        const size_t seed = seeds.BlockAt(k);
         double square = -1.0;
         for (int i = m_blocks[seed].first; i < End(seed); ++i) {
             if (!bounds.Holds(vertices[i])) continue;
@@ -171,18 +194,29 @@
     }
     int best = -1;
     double bestDistance = 0.0;
+    double bestSquare = 0.0;
+    // Whether a vertex of this square, or a block of this bound, may change the answer:
+    // the first vertex taken may tie with the one behind the limit, a later one may not
+    // tie with the one taken.
+    const auto mayImprove = [&](double square) {
+        return best < 0 ? square <= limit : square < bestSquare;
+    };
     for (size_t g = 0; g < m_groups.size(); ++g) {
         const double groupBound = LeastSquareIn(m_groups[g], bounds, point);
-        if (groupBound < 0.0 || groupBound > limit) continue;
+        if (groupBound < 0.0 || !mayImprove(groupBound)) continue;
         for (size_t b = g * kGroup; b < GroupEnd(g); ++b) {
             const double bound = LeastSquareIn(m_blocks[b].reach, bounds, point);
-            if (bound < 0.0 || bound > limit) continue;
+            if (bound < 0.0 || !mayImprove(bound)) continue;
             for (int i = m_blocks[b].first; i < End(b); ++i) {
                 if (!bounds.Holds(vertices[i])) continue;
-                const double distance = std::sqrt(SquareOfDistance(vertices[i], point));
+                const double square = SquareOfDistance(vertices[i], point);
+                if (!mayImprove(square)) continue;
+                // A lesser square may still have the same root, and then the earlier stays.
+                const double distance = std::sqrt(square);
                 if (best < 0 || distance < bestDistance) {
                     best = i;
                     bestDistance = distance;
+                    bestSquare = square;
                 }
             }
         }
